The tests of the NL2 library binding barely notice an operation that is tied to the wrong library function. With the library present, every operation is expected to answer 0, so two mixed-up functions look alike. Only three of the operations that pass an answer on are checked with a scripted answer, and only the arguments of setBWC are checked. The tests should show that each operation reaches its own function and returns the right answer, that only the functions missing from a partial library answer -1, and that the option setters' arguments arrive unchanged and in order.

The binding is mostly a table of function pointers with one thin method per pointer, so the likely mistake in it is a crossed wire: a method that calls the neighbour's pointer, or a pointer resolved under the neighbour's name. The tests should make that mistake loud. At present they make it nearly silent, because the one test that calls everything with the library loaded compares the results with QVector<int>(17, 0).

Seventeen equal zeros carry no identity. GetRECDh_indiv9_NL2 and GetRECDh_indiv_NL2 have the same parameter list, and the binding keeps both in pointers of one type, so the compiler accepts a swap of the two. Under the present comparison both answer 0 before the swap and 0 after it.

The test with scripted answers is sharper but narrow. It scripts the value 5 for eight functions: the five option setters, setBWC, getMPO_NL2 and SetRECDh_indiv9_NL2. Its title says that the others pass the answer on, yet nine operations never get a scripted answer. Because the eight share the number 5, a swap between setBWC and getMPO_NL2 in the resolved names would also leave the results at 5 and 5.

I therefore give each function its own number. Counting in the order of the full round from 0, the function at position i is scripted to answer 5 + i. All these values, 5 to 21, differ from 0 and from -1, which keeps the property the present comment relies on: one can tell whether an answer came from the library or from the wrapper.

For example, GetRECDh_indiv9_NL2 sits at position 5 and GetRECDh_indiv_NL2 at position 8, so they are scripted with 10 and 13. A correct binding returns 10 and 13 at those positions, and a swapped one returns 13 and 10, which fails the comparison. For getMPO_NL2, at position 12, the expected answer becomes 17 where the present test expects 5.

Option setters need a different expectation, because they answer 0 whatever the function says. Scripting SetAdultChild with 5 and SetGender with 21 must still give 0 for both. That also means a distinct result cannot identify which function an option setter reached, so results alone are not enough.

The record of received calls fills that gap. The fixture already offers callNames, which reduces the calls to their names, and takeNl2Calls leaves out the version question. After a full round with the library loaded, the names must be the seventeen operation names in calling order. If SetExperience and SetCompSpeed were crossed, both would still answer 0, but their two names would appear in the wrong order.

Both checks need the names in the order of the round, and the scripted test also needs to know which operations are option setters. I put these two facts in one small table, operations, rather than in separate lists inside each test, since separate lists could drift apart. The table must follow the order of callEveryOperation, so the comments on both say so. If somebody reorders one without the other, the name comparison fails at once.

I considered building the expected names from Nl2Library::decoratedNames instead. That would take the expectation from the table under test, and an error there would appear on both sides of the comparison. Writing the names out in the test keeps them independent. It also allows a useful check in the other direction: after platformName has been applied to all decorated names, each operation name must occur exactly once among them. I do not compare positions there, because the resolution log already follows that order and uniqueness is what matters here.

The test with the partial library calls getMPO_NL2, SetGender and SetExperience and no other operation. It would not notice if a missing function also disabled an operation that should work. I run the full round there and collect the names of the operations that answer -1. The expected list is getMPO_NL2 and SetGender, the same two whose resolution records the test sets to false. The direct checks of SetGender and SetExperience stay, because the comment above them explains the rule for option setters.

In that test I compare only the -1 answers and leave the other values open, since what a resolved function of the partial library answers is not its subject. I also do not ask takeNl2Calls about that library. The fixture holds its own handle to the full test library, and the calls are probably recorded inside that one, so calls into another library may not show up in it.

Arguments are the last gap. The present scripted test calls SetAdultChild(0, 0), where an exchange of the two arguments cannot be seen, and it checks the recorded text of the sixth call only, setBWC(4,[750 1750 3750]). I move this into a test of its own, in which the integers of the option setters all differ: SetAdultChild(1, 7), then 2, 3, 4 and 5 for the remaining four. The complete list of six recorded texts is compared, so the setBWC text is still pinned at the same place. With exchanged arguments the first text would read SetAdultChild(7,1) instead of SetAdultChild(1,7).

I stop at those six calls for argument texts. The recorded form of an integer and of the crossover array follows from the setBWC text that is already checked. How the recorder writes the gain buffers or the work array would have to be checked first, and guessing it would make a fragile test. The names and the distinct answers still cover those operations.

None of this needs a change outside the tests or a new include, since the QStringList and QVector types are already in use here. No existing expectation is weakened. The eight scripted answers are covered by the comparison of the whole round, the -1 of getMPO_NL2 by the list of missing operations, and the all-zero round with an unscripted library stays as it is.

@@ -8,8 +8,36 @@
 namespace
 {
 
-// The helpers build the expected log and a full round of calls, so that the tests with and without
-// a library compare the same things.
+// A forwarding operation of the binding and how it answers once its function is resolved: an option
+// setter answers 0, any other operation passes on what the function says.
+struct Operation {
+    const char *name;
+    bool optionSetter;
+};
+
+// In the order in which callEveryOperation calls them.
+const Operation operations[17] = {
+    { "SetAdultChild", true },
+    { "RealEarInsertionGain_NL2", false },
+    { "TccCouplerGain_NL2", false },
+    { "setBWC", false },
+    { "CenterFrequencies", false },
+    { "GetRECDh_indiv9_NL2", false },
+    { "SetRECDh_indiv9_NL2", false },
+    { "SetRECDh_indiv_NL2", false },
+    { "GetRECDh_indiv_NL2", false },
+    { "SetREURindiv", false },
+    { "CompressionRatio_NL2", false },
+    { "CompressionThreshold_NL2", false },
+    { "getMPO_NL2", false },
+    { "SetExperience", true },
+    { "SetCompSpeed", true },
+    { "SetTonalLanguage", true },
+    { "SetGender", true },
+};
+
+// The helpers build the expected log, a full round of calls and the names that belong to its
+// results, so that the tests with and without a library compare the same things.
 class Nl2LibraryTest : public FittingTest
 {
 protected:
@@ -26,7 +54,27 @@
         return records;
     }
 
-    // Every forwarding operation once, with the results in declaration order.
+    static QStringList operationNames()
+    {
+        QStringList names;
+        for (const Operation &operation : operations)
+            names << QString::fromLatin1(operation.name);
+        return names;
+    }
+
+    // The names of the operations that gave this answer in a round of callEveryOperation.
+    static QStringList operationsAnswering(const QVector<int> &results, int answer)
+    {
+        QStringList names;
+        for (int i = 0; i < 17; ++i) {
+            if (results.at(i) == answer)
+                names << QString::fromLatin1(operations[i].name);
+        }
+        return names;
+    }
+
+    // Every forwarding operation once, with the results in declaration order. The table of
+    // operations above has the same order.
     static QVector<int> callEveryOperation(Nl2Library &lib)
     {
         // Buffers have the sizes the functions work with: 19 for the grid, 9 for the audiogram
@@ -70,29 +118,40 @@
     EXPECT_EQ(
         takeRecords("nl2.log"), resolutionRecords(QVector<QString>(18, "true").toList(), "1.3"));
     EXPECT_EQ(callEveryOperation(lib), QVector<int>(17, 0));
+    // Equal answers do not tell the functions apart, the names of the received calls do.
+    EXPECT_EQ(callNames(takeNl2Calls()), operationNames());
 }
 
 TEST_F(Nl2LibraryTest, OptionSettersAnswerZeroWhateverTheLibrarySaysOthersPassItOn)
 {
-    // The scripted 5 differs from both 0 and -1, so it shows whether an answer came from the
-    // library or from the wrapper.
-    for (const char *name : { "SetAdultChild", "SetExperience", "SetCompSpeed", "SetTonalLanguage",
-             "SetGender", "setBWC", "getMPO_NL2", "SetRECDh_indiv9_NL2" })
-        scriptResult(name, 5);
+    // Every scripted answer differs from both 0 and -1, so it shows whether an answer came from the
+    // library or from the wrapper. No two are equal, so an operation that calls another one's
+    // function is found too.
+    QVector<int> expected;
+    for (int i = 0; i < 17; ++i) {
+        const int scripted = 5 + i;
+        scriptResult(operations[i].name, scripted);
+        expected << (operations[i].optionSetter ? 0 : scripted);
+    }
+    Nl2Library lib(NL2_STANDIN_DIR);
+    EXPECT_EQ(callEveryOperation(lib), expected);
+}
+
+TEST_F(Nl2LibraryTest, ArgumentsOfOptionSettersAndSetBwcArriveUnchangedAndInOrder)
+{
     Nl2Library lib(NL2_STANDIN_DIR);
     double xo[18] = { 750, 1750, 3750 };
-    double d9[9] = {};
-    double d19[19] = {};
-    EXPECT_EQ(lib.SetAdultChild(0, 0), 0);
-    EXPECT_EQ(lib.SetExperience(1), 0);
-    EXPECT_EQ(lib.SetCompSpeed(2), 0);
-    EXPECT_EQ(lib.SetTonalLanguage(0), 0);
-    EXPECT_EQ(lib.SetGender(2), 0);
-    EXPECT_EQ(lib.setBWC(4, xo), 5);
-    EXPECT_EQ(lib.getMPO_NL2(d19, 1, d9, d9, 4, 1), 5);
-    EXPECT_EQ(lib.SetRECDh_indiv9_NL2(d9), 5);
-    // Arguments reach the library unchanged and in order.
-    EXPECT_EQ(takeNl2Calls().value(5), "setBWC(4,[750 1750 3750])");
+    // The numbers of the option setters all differ and need not be meaningful settings: the binding
+    // only hands them on, and an exchanged or fixed argument shows in the text of the call.
+    EXPECT_EQ(lib.SetAdultChild(1, 7), 0);
+    EXPECT_EQ(lib.SetExperience(2), 0);
+    EXPECT_EQ(lib.SetCompSpeed(3), 0);
+    EXPECT_EQ(lib.SetTonalLanguage(4), 0);
+    EXPECT_EQ(lib.SetGender(5), 0);
+    EXPECT_EQ(lib.setBWC(4, xo), 0);
+    const QStringList expected { "SetAdultChild(1,7)", "SetExperience(2)", "SetCompSpeed(3)",
+        "SetTonalLanguage(4)", "SetGender(5)", "setBWC(4,[750 1750 3750])" };
+    EXPECT_EQ(takeNl2Calls(), expected);
 }
 
 TEST_F(Nl2LibraryTest, ALibraryLackingFunctionsLoadsAndAnswersMinusOneForThem)
@@ -105,9 +164,9 @@
     answers[13] = "false"; // _getMPO_NL2@24
     answers[17] = "false"; // _SetGender@4
     EXPECT_EQ(takeRecords("nl2.log"), resolutionRecords(answers, "1.3"));
-    double d9[9] = {};
-    double d19[19] = {};
-    EXPECT_EQ(lib.getMPO_NL2(d19, 1, d9, d9, 4, 1), -1);
+    // The two missing functions leave the other operations working.
+    const QStringList missing { "getMPO_NL2", "SetGender" };
+    EXPECT_EQ(operationsAnswering(callEveryOperation(lib), -1), missing);
     // The fixed 0 of an option setter holds when its function resolved. A missing one still
     // answers -1, as SetGender shows beside SetExperience.
     EXPECT_EQ(lib.SetGender(2), -1);
@@ -159,6 +218,13 @@
     // The leading underscore and the @ with its number are dropped.
     EXPECT_EQ(Nl2Library::platformName("_setBWC@8"), "setBWC");
     EXPECT_EQ(Nl2Library::platformName("_TccCouplerGain_NL2@68"), "TccCouplerGain_NL2");
+    // The function of each operation is looked up under its own name, and only once.
+    QStringList lookedUp;
+    for (const char *decoratedName : Nl2Library::decoratedNames)
+        lookedUp << Nl2Library::platformName(decoratedName);
+    for (const Operation &operation : operations) {
+        EXPECT_EQ(lookedUp.count(QString::fromLatin1(operation.name)), 1) << operation.name;
+    }
 }
 
 } // namespace
